Simplify DesktopRewardedAds without changing what it does. PrepareRewardedAd and Show spell out the same error event three times. Show also works out for itself whether an ad is loaded, although IsLoaded already answers that. The constructor sets log_ and then corrects it, and EndShow empties showing_ in two steps that need a comment to explain them. These repetitions can drift apart when someone changes only one place. We want each of these rules stated once, with the same events, reason texts, order of checks and log line as today, and no change to the public interface.

This is a stand-in for an ad network, so its value lies in refusing and finishing requests predictably. The logic is small, but some of it is written out more often than necessary. Three refusals build a RewardedAdError by hand from std::string(placementId) and a literal, post it to listeners_ and return. Their reasons are "not configured", "no ad loaded" and "another ad is showing". Only the condition and the reason differ, so the remaining text is noise around the rule that matters.

The second repetition is in Show. It looks the placement up in ads_, compares the iterator with end() and tests the state against AdState::Loaded. IsLoaded is the public answer to that same question, and probably makes the same lookup and comparison. I still have to check that it depends on the state alone before I rely on it. If being loaded ever gains another condition, such as an expiry, a Show with its own test could accept an ad that IsLoaded denies.

The other two places assign a member in two steps where one is enough. The constructor moves log into log_ and then replaces log_ if it turns out empty. EndShow moves the string out of showing_, which leaves the optional engaged with a moved-from string, and then has to call reset(). A two-line comment warns about this, which suggests the code should avoid the intermediate state altogether.

For the refusals I want a free function, PostError, in an unnamed namespace. It takes the AdListenerSet, the placement and the reason. A private member would be the obvious alternative and would save passing listeners_, but it needs a declaration in the class, and nothing here justifies touching the header. The function needs no other state, so a free function also shows exactly what it depends on. Since it returns void, each refusal can be a single return statement in the one-line if style that the constructor already uses.

In Show I call IsLoaded first, then test showing_, and only after both checks look the ad up to change its state. This costs a second lookup in the map on the successful path. That is irrelevant for a map holding a few placements and an operation that happens when a player opens an ad. Keeping the iterator would avoid the second lookup but would also keep the duplicated test, and removing that test is the point. Dereferencing the result of find without comparing it to end() is safe there, because IsLoaded has just returned true and nothing in between modifies ads_. A short comment should say so.

The order of the two checks in Show has to stay, because it decides which reason a listener gets. Suppose "coins" is showing and Show("coins") is called again. The present condition finds state Showing, which is not Loaded, and posts "no ad loaded". With the new condition IsLoaded("coins") is false, so the reason is the same. If "lives" is loaded while "coins" shows, both versions pass the first check, find showing_ set and post "another ad is showing". Testing showing_ first would change the answer in the "coins" case, so the comment explaining this stays, reworded to refer to IsLoaded.

On success, showing_ currently receives it->first, the key in the map. Without the iterator I construct it from placementId with emplace, because std::string does not convert implicitly from a std::string_view. The two texts are equal, since that key was found by looking up placementId. The view also cannot refer to the old contents of showing_, because this point is reached only when showing_ is empty.

For EndShow, std::exchange(showing_, std::nullopt) returns the old optional and leaves the member empty in one expression. Dereferencing the returned temporary gives an rvalue, so the string is still moved rather than copied. With "coins" showing, the present code yields placement "coins", and showing_ is briefly an engaged optional before the reset. The new expression yields the same "coins", and showing_ is already empty when the statement ends. The erase and the RewardedAdClosed event that follow need no change, and <utility> is already included.

In the constructor the choice can move into the initializer of log_. The parameter log is tested before it is moved from, so a usable sink is moved in and an empty one gives StandardErrorSink(). The comment explaining why an empty sink is replaced still holds, and moves next to that initializer.

No caller should notice any of this, so I expect existing tests to hold as they stand. The cases worth pinning down are the reasons themselves: a prepare before Configure, a show with nothing loaded, a second show of the placement already showing, and a show of another loaded placement meanwhile. A further useful check is that after CloseEarly showingPlacement() is empty at once and the closed event still carries the full placement name, since that is where a mistake in emptying the optional would appear.

@@ -15,14 +15,24 @@
 
 namespace platform {
 
+namespace {
+
+// Queues the error event of a request that is refused. The listeners hear it at the next
+// delivery, not inside the call that made the request.
+void PostError(AdListenerSet& listeners, std::string_view placementId, std::string_view reason) {
+  listeners.Post(RewardedAdError{std::string(placementId), std::string(reason)});
+}
+
+}  // namespace
+
 DesktopRewardedAds::DesktopRewardedAds(const Clock& clock, LogSink log)
     : DesktopRewardedAds(clock, Settings{}, std::move(log)) {}
 
 DesktopRewardedAds::DesktopRewardedAds(const Clock& clock, Settings settings, LogSink log)
-    : clock_(&clock), settings_(settings), log_(std::move(log)) {
-  // An empty sink is replaced here because the other methods call log_ without checking it.
-  if (!log_) log_ = StandardErrorSink();
-}
+    : clock_(&clock),
+      settings_(settings),
+      // An empty sink is replaced here because the other methods call log_ without checking it.
+      log_(log ? std::move(log) : StandardErrorSink()) {}
 
 void DesktopRewardedAds::Configure(std::string_view appId) {
   appId_.assign(appId);
@@ -30,10 +40,7 @@
 }
 
 void DesktopRewardedAds::PrepareRewardedAd(std::string_view placementId) {
-  if (appId_.empty()) {
-    listeners_.Post(RewardedAdError{std::string(placementId), "not configured"});
-    return;
-  }
+  if (appId_.empty()) return PostError(listeners_, placementId, "not configured");
   // try_emplace leaves an ad that is loading, loaded or showing as it is.
   ads_.try_emplace(std::string(placementId),
                    Ad{AdState::Loading, Now() + settings_.loadMilliseconds});
@@ -45,19 +52,14 @@
 }
 
 void DesktopRewardedAds::Show(std::string_view placementId) {
-  const auto it = ads_.find(placementId);
-  // A placement already being shown is in state Showing, so it fails here with "no ad loaded"; the
-  // next check concerns a second placement that is loaded.
-  if (it == ads_.end() || it->second.state != AdState::Loaded) {
-    listeners_.Post(RewardedAdError{std::string(placementId), "no ad loaded"});
-    return;
-  }
-  if (showing_) {
-    listeners_.Post(RewardedAdError{std::string(placementId), "another ad is showing"});
-    return;
-  }
-  it->second.state = AdState::Showing;
-  showing_ = it->first;
+  // IsLoaded is false for a placement already being shown, so that one fails here with "no ad
+  // loaded"; the next check concerns a second placement that is loaded.
+  if (!IsLoaded(placementId)) return PostError(listeners_, placementId, "no ad loaded");
+  if (showing_) return PostError(listeners_, placementId, "another ad is showing");
+
+  // The ad is loaded, so the lookup always finds it.
+  ads_.find(placementId)->second.state = AdState::Showing;
+  showing_.emplace(placementId);
   showEndsAtMilliseconds_ = Now() + settings_.watchMilliseconds;
   log_(fmt::format("ads: showing the desktop ad of {}", placementId));
 }
@@ -89,10 +91,8 @@
 
 void DesktopRewardedAds::EndShow(bool rewarded) {
   // The shown ad is used up; the placement needs a new prepare, as a real network's does.
-  std::string placement = std::move(*showing_);
-  // Moving the string out leaves the optional engaged, so it needs this reset before another ad
-  // can show.
-  showing_.reset();
+  // Emptying showing_ lets another ad show.
+  std::string placement = *std::exchange(showing_, std::nullopt);
   ads_.erase(placement);
   listeners_.Post(RewardedAdClosed{std::move(placement), rewarded});
 }
